A mistyped long option is refused with nothing more than "unknown option '--previw'", and the operator has to open the help to find the right spelling. The refusal should also name the option that was probably meant when the typed word is a near miss, the clear beginning of one option, a long option written with a single dash, or an option given a value it does not take. Only options the running program offers may be suggested. An option that merely belongs to another program gets no suggestion, and such command lines are still refused as usage errors.

An unknown long option ends in `usageError` with the text "unknown option '" followed by the argument as `shown` and a closing quote. That says what is wrong but not what would be right. The table `longOptions` holds the correct spellings a few lines away, so the program already has what it needs to give a better answer.

The same bare text covers two different mistakes. One is a name that `find` does not return for this program. The other is a known name with a value it does not take, which the comment describes with "--help=x". In the second case the operator reads that "--help=x" is unknown, although "--help" itself is fine.

The short-option branch has a related problem. An argument with one dash is read letter by letter, so "-preview" is treated as a group and fails at its first letter, because `p` is no short option. The message is "unknown option '-p' in '-preview'", which is correct for a group but misses that a dash was forgotten.

I want one helper that takes a typed name and the `ProgramDescription` and returns the end of the message: either "; did you mean '...'?" or an empty string. Both refusals can append it. The existing wording stays at the front, so anything that looks for "unknown option '--previw'" still finds it, and the whole problem stays on one line.

I considered accepting an unambiguous abbreviation or a near miss outright instead of only suggesting it. I decide against that. The file's opening comment says that `operandsOf` is a second pass over the same argv and has to skip the same option values. Its signature takes no program description, so it could not tell which abbreviation is unambiguous for the program at hand. Guessing is also a poor idea for options that name files to write or take back. A suggestion leaves the decision with the operator.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error, and plain edit distance would charge two for it. The count needs the current row and the two before it, each as long as the option name plus one, so three small vectors are enough however long the typed argument is.

The limit has to grow with the name. I allow one slip for every three characters after the two dashes, rounded down. For "--help" that is four characters and one slip, and for "--preview" seven characters and two slips. A fixed limit of two would let unrelated four-letter words match "--help", and a wrong suggestion is worse than none.

Slips alone miss shortened names. "--dry" is four characters away from "--dry-run", which is over that name's limit of two, yet its meaning is obvious. So when no name is within its limit, I look for offered names that begin with the typed text. If two of them do, the helper returns nothing rather than picking one. The typed name must also be longer than the two dashes, because an argument such as "--=x" leaves just "--", which begins every long option.

The suggestion must respect what the program offers, or it would send the operator to an option that is refused next. Both searches therefore skip entries for which `offers` is false. One more case needs care: a name that is spelt correctly but belongs to a different program. Suppose a program takes "--undo-log" but not "--undo". Then "--undo" would match as the beginning of "--undo-log", although one takes a log back and the other writes one. The helper asks `named` first and returns nothing when the option exists but is not offered.

That check must not stop at every known name, though. For "--help=x" the part before the equals sign is "--help", which is known and offered, so the search goes on and finds it with zero slips. The message becomes "unknown option '--help=x'; did you mean '--help'?", which tells the operator to drop the value without a separate message for that case.

In the short branch I only ask for a suggestion when the argument is longer than two characters, which is the same condition that already adds the " in '...'" part. I cut the argument at "=" as the long branch does, put a second dash in front and pass the result on. "-preview" thus becomes "--preview" and matches exactly. A lone "-x" keeps its present message, since one letter says too little about a long option.

Two traces show the difference. For "--previw" in a program that offers a preview, the present message is "unknown option '--previw'". Under the new lines the distance to "--preview" is 1 and the limit is 2, so the message reads "unknown option '--previw'; did you mean '--preview'?". For "-preview" in the same program, the message grows from "unknown option '-p' in '-preview'" to the same text followed by "; did you mean '--preview'?". In a program without a preview, "-preview" gets no suggestion.

The suggested text always comes from `longOptions` and never from argv, so it adds no unfiltered input to the message. The typed argument still appears only as `shown`. Control still reaches `usageError`, which is declared `[[noreturn]]`, so the branches end as they do now. The opening comment needs a clause about suggestions, and the comment on the table should say that its names are now also shown to operators.

Tests should pin the full problem text for a missing letter, a swapped pair, "--dry", "--help=x" and "-preview". They should also pin the silent cases: a word far from every name, a lone unknown letter, "--=x", a beginning shared by two offered options, and a correct name that the program does not offer. The last one deserves its own check with a description that offers the undo log but not the undo, because a careless simplification of the helper would break it first. Each of these should still exit with `usageErrorStatus`.

@@ -1,13 +1,15 @@
 /*
  * Turns a command line into one ProgramAction, or ends the process with help, a version or a usage
  * error. Two tables map spellings to options, and the lookup filters them by what the program
- * offers, so an option it lacks is refused just like a misspelt one. handleOptions reads all
+ * offers, so an option it lacks is refused just like a misspelt one; a misspelt one may get a
+ * suggestion too, picked from the options the program does offer. handleOptions reads all
  * arguments before it acts on what they ask for. operandsOf is a second pass over the same argv
  * that reports no errors and has to skip the same option values. The results are views into argv
  * and own no text.
  */
 #include "program_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
 };
 
 // Names are stored without "=", since handleOptions cuts the argument there before the lookup. Two
-// spellings may share one option, as --preview and --dry-run do.
+// spellings may share one option, as --preview and --dry-run do. suggestionFor shows these names to
+// the operator as they stand here.
 constexpr OptionName longOptions[] = {
     {"--help", Option::Help},
     {"--version", Option::Version},
@@ -75,6 +78,61 @@
         if (entry.name == name) return entry.option;
     }
     return Option::None;
+}
+
+// The number of typing slips between `typed` and `name`: a character left out, added or replaced,
+// or two neighbours swapped, is one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the typed characters so far against the first j of the name; a swap
+    // looks two rows back.
+    std::vector<std::size_t> twoBack(name.size() + 1), oneBack(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an "unknown option" message: the long option that `name` (with its dashes, without
+// "=" and value) was probably meant to be, or nothing when that is not clear.
+std::string suggestionFor(std::string_view name, const ProgramDescription& program) {
+    // A correct name that only another program offers is no slip: "--undo" must not be answered
+    // with "--undo-log".
+    Option known = named(name);
+    if (known != Option::None && !offers(program, known)) return "";
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionName& entry : longOptions) {
+        if (!offers(program, entry.option)) continue;
+        std::size_t slips = slipsBetween(name, entry.name);
+        // One slip for every three characters after the dashes: more would turn any short word
+        // into "--help".
+        if (slips > (entry.name.size() - 2) / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = entry.name;
+            fewest = slips;
+        }
+    }
+    // The beginning of a name, as "--dry", is clear as long as no second name begins so. A bare
+    // "--", left over from "--=x", begins them all.
+    if (nearest.empty() && name.size() > 2) {
+        for (const OptionName& entry : longOptions) {
+            if (!offers(program, entry.option) || entry.name.substr(0, name.size()) != name) continue;
+            if (!nearest.empty()) return "";
+            nearest = entry.name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -131,10 +189,11 @@
             std::size_t equals = argument.find('=');
             Option option = find(longOptions, argument.substr(0, equals), program);
             // A value given to an option that takes none, as in "--help=x", counts as an unknown
-            // option too.
+            // option too; the suggestion is then the name without the value.
             if (option == Option::None ||
                 (equals != std::string_view::npos && option != Option::Charset && !takesFile(option))) {
-                usageError(program, "unknown option '" + shown + "'");
+                usageError(program, "unknown option '" + shown + "'" +
+                                        suggestionFor(argument.substr(0, equals), program));
             }
             if (option == Option::Charset) {
                 if (equals == std::string_view::npos && i + 1 == argc) {
@@ -171,8 +230,13 @@
                 if (option == Option::None) {
                     // For "-nx" this reads: unknown option '-x' in '-nx'. A single "-x" is not
                     // quoted twice.
-                    usageError(program, "unknown option '-" + visibleName(std::string_view(&letter, 1)) +
-                                            "'" + (argument.size() > 2 ? " in '" + shown + "'" : ""));
+                    std::string problem = "unknown option '-" + visibleName(std::string_view(&letter, 1)) + "'";
+                    if (argument.size() > 2) {
+                        // The group may be a long option that lacks a dash, as "-preview" does.
+                        std::string word(argument.substr(0, argument.find('=')));
+                        problem += " in '" + shown + "'" + suggestionFor("-" + word, program);
+                    }
+                    usageError(program, problem);
                 }
                 take(option);
             }
